`make_sample` can only write its whole list of people. Anyone who wants to see the program with a handful of entries, or with an empty directory, has to cut rows out of the source. Please add an option `--entries N` that writes just the first N people, from 0 up to the full list, given before or after the folder. A missing or unusable number should print the permitted range and exit with 2, which means a lone `--entries` is no longer taken as a folder name. Usage and help texts should mention the option. `make_sample FOLDER` must write what it writes today.

The tool has one fixed output. `main` accepts exactly one argument, passes `people.size()` to `empty_directory` and loops over the whole of `people`. Nothing on the command line influences how many entries are written, so the list in the source is the only place where the size of the sample can be changed.

That is awkward because small directories are worth looking at. A directory with no entries or only one is where navigation and list views tend to behave differently, and a short one is easier to compare by eye. Editing the list for this is a poor workaround, since the shortened list can easily be left behind by mistake and then changes the sample for everybody.

I want a count rather than a filter by name or country. The loop already walks the list in order and puts person `i` into entry `i + 1`, so taking a prefix only changes its upper bound, and every remaining entry keeps its number. A filter would need a second index for the rows and would shift people to other entries. The price of a prefix is that the order of the list now matters, so I put a comment above `people` that says new people belong at the end.

The count has to reach two places together. `empty_directory` sizes the table and sets its entry count, and the loop fills the rows. If only the loop were shortened, the file would contain blank entries after the last person. If only the table were shortened, the loop would continue past its last entry. Both therefore take the same value, `arguments->entries`, and the closing message needs no new logic because it prints `t.EntryCount`.

Take `make_sample --entries 3 out`. Under the present code `argc` is 4, so the test `argc != 2` prints the usage line and the program returns 2. With the option, `parse_arguments` yields a count of 3 and the folder `out`, the table is created for 3 entries, and the loop runs with `i` from 0 to 2 and fills entries 1 to 3. After a successful save the program prints "Wrote 3 entries." The call `make_sample out` leaves the count at its default, `people.size()`, so the table size and the loop bound are the same as now.

Zero deserves its own thought. The contract of `empty_directory` allows a count from 0 to `MaxEntryCount`, and it still provides ten spare rows, so a table without entries is a legitimate state. The loop body then never runs, and the table goes to `save_data_base_as` with no entries. I expect that function to write such a table without trouble, since an empty directory is a state a load can produce, but this is the case I would try first.

For the number I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts "12x" as 12 and throws on text without digits, and neither suits something typed on a command line. `std::from_chars` on a `std::size_t` rejects "-1", "+5" and an empty text, and it reports where it stopped, so `entry_count` can insist that the whole text was used. "12x" stops before the `x` and is refused. A number too large for the type sets an error, and one that is merely larger than the list fails the comparison with `people.size()`.

I refuse a count above the list size rather than reducing it silently. Someone who asks for 500 entries probably wants a large directory, and a shorter file with a success status would mislead them. The message gives the permitted range from `people.size()`, so it stays correct when the list grows. The exit status is 2, the same as for the other mistakes on the command line, while 1 remains the status for a failed save or a text that `cp1252` cannot convert.

The help check needs some care. Its comment explains that `--help` must not be taken for a folder, and it only applies when `argc` is 2. Once more arguments are legal, `make_sample --entries 5 --help` would treat `--help` as the folder. I move the comparison into `is_help` and let `parse_arguments` answer a help word in the folder's position with the usage line. Help on its own still exits with 0, and `make_sample out --help` still exits with 2, as it does now because of its argument count.

One existing call does change its meaning. `make_sample --entries` currently treats that word as the folder name, and it will now be reported as an option without a number. This follows the same thinking as the help check, and a folder of that name can still be reached as `./--entries`. Other words that begin with a dash remain folder names, because rejecting them is a separate decision. If the option is given twice, the later number wins, which falls out of the loop and is harmless.

The usage line currently appears twice as a literal, once in the help and once in the error. A third use would make it easy for them to drift apart, so I keep it in one constant, `Usage`, and print it with `std::fputs` or through "%s". The comments that promise one entry per person need correcting too, because people beyond the count now get none. A related consequence is that only the people actually written pass through `cp1252`, so a short sample does not show that the later rows can be converted. The full run still does.

A test should run the tool into a temporary folder and read the result with `read_data_base`. With a count of 3 it should find three entries whose texts equal the first three of a full sample, and with 0 it should find none. Giving the option after the folder should produce the same bytes as giving it before. A run without the option should match one given the full list size. A count one above the list, "12x", and a missing number should each exit with 2 and leave the folder without a data file.

@@ -1,18 +1,21 @@
-// Writes the sample directory for `make run`: make_sample <folder>
+// Writes the sample directory for `make run`: make_sample [--entries N] <folder>
 // Every person in it is made up; e-mail domains end in .example and telephone numbers use 555.
 #include "cp1252.h"
 #include "data_file.h"
 #include "serial_date.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One made-up person in UTF-8 source text, turned into one entry by main. The eleven text fields
+// One made-up person in UTF-8 source text; main can turn it into one entry. The eleven text fields
 // from title to position fill text slots 0 to 10, interests fill 11 to 16, other_equipment fills
 // 17 to 19, remarks fills 20 and other_kind fills 21. stored, salutation, titles, kinds, equipment
 // and collaboration set the date and flag arrays instead.
@@ -65,6 +68,8 @@
     const char* remarks;
 };
 
+// --entries N writes the first N of these, so new people go at the end: the smaller samples then
+// stay as they are.
 // clang-format off
 const std::vector<Person> people = {
 {"2003-05-12", 1, "D", "", "Varnholt", "Annelie", "Institut für Mineralogie\nHeinrichstraße 61", "Graz", "8010", "Austria", "+43 316 555 0142", "+43 316 555 0199", "a.varnholt@mineralogie-graz.example", "Associate Professor", "0", "", "Ore microscopy|Sulphide textures|Gold deportment", "0 1 2 3 9 10", "", 1, ""},
@@ -171,29 +176,80 @@
         {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))});
 }
 
+constexpr const char* Usage = "Usage: make_sample [--entries N] FOLDER\n";
+
+// What the command line asks for: the folder to write into, and how many people from the start of
+// the list to write, all of them unless --entries says otherwise.
+struct Arguments {
+    const char* folder = nullptr;
+    std::size_t entries = people.size();
+};
+
+bool is_help(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The whole of `text` as a number of people, so "12" gives 12. nullopt for "", "-1" and "12x", and
+// for more people than the list has.
+std::optional<std::size_t> entry_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > people.size()) return std::nullopt;
+    return count;
+}
+
+// Reads the folder and --entries, in either order. nullopt when they cannot be used; stderr then
+// already says why.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--entries") {
+            // A missing number reads as "", which entry_count refuses.
+            const auto count = entry_count(i + 1 < argc ? argv[i + 1] : "");
+            if (!count) {
+                std::fprintf(stderr, "--entries takes a number from 0 to %zu.\n", people.size());
+                return std::nullopt;
+            }
+            arguments.entries = *count;
+            ++i;
+        } else if (arguments.folder || is_help(argv[i])) {
+            // A second folder, or a request for help among other arguments.
+            std::fputs(Usage, stderr);
+            return std::nullopt;
+        } else {
+            arguments.folder = argv[i];
+        }
+    }
+    if (!arguments.folder) {
+        std::fputs(Usage, stderr);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
-// Exits with 0 after help or a successful save, 2 when the folder argument is missing or extra,
-// and 1 when saving fails; cp1252 may also exit with 1 earlier.
+// Exits with 0 after help or a successful save, 2 when the folder argument is missing or extra or
+// --entries has no usable number, and 1 when saving fails; cp1252 may also exit with 1 earlier.
 int main(int argc, char** argv) {
-    // Help is checked before the argument count, so "make_sample --help" prints usage rather than
-    // writing into a folder named "--help".
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("Usage: make_sample FOLDER\n"
-                    "Writes the made-up sample directory of `make run` as %s in FOLDER.\n",
-                    DataFileName);
+    // Help is checked before the arguments are read, so "make_sample --help" prints usage rather
+    // than writing into a folder named "--help".
+    if (argc == 2 && is_help(argv[1])) {
+        std::printf("%s"
+                    "Writes the made-up sample directory of `make run` as %s in FOLDER.\n"
+                    "  --entries N  write only the first N people, 0 to %zu (default: all)\n",
+                    Usage, DataFileName, people.size());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_sample FOLDER\n");
-        return 2;
-    }
-    // One entry per person, in the order of the list above.
-    EntryTable t = empty_directory(std::int16_t(people.size()));
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) return 2;
+    // One entry for each person asked for, in the order of the list above.
+    EntryTable t = empty_directory(std::int16_t(arguments->entries));
     // Set as generate_directory does, so the table counts as changed when it is saved.
     t.TableModified = 1;
 
-    for (std::size_t i = 0; i < people.size(); ++i) {
+    for (std::size_t i = 0; i < arguments->entries; ++i) {
         const Person& p = people[i];
         // Entries are numbered from 1, so person i goes to entry i + 1, and this loop never writes
         // index 0 of any array.
@@ -240,12 +296,13 @@
     // A fixed save day keeps the sample the same each time it is written.
     set_today_for_testing(serial_from_civil({2003, 5, 14}));
     // Written as DataFileName inside the given folder.
-    const Result result = save_data_base_as(t, std::filesystem::path(argv[1]) / DataFileName);
+    const Result result =
+        save_data_base_as(t, std::filesystem::path(arguments->folder) / DataFileName);
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
     }
-    // Reports the entry count, one per person.
+    // Reports the entry count, one per person written.
     std::printf("Wrote %d entries.\n", int(t.EntryCount));
     return 0;
 }
